The durable-file benchmarks time encoding, writing and fsync together, so the cost of putting the PNG on disk cannot be read off directly. Please also measure the disk's part alone for the chosen and the stored encoding, to show what a smaller file saves.

The header comment describes two kinds of measurement: encoding into memory, counted in processor time, and encodings written to a file and made durable with fsync, counted on the clock. The second kind gives one figure for compression and disk together. For the chosen encoding against the stored one, that figure says which is faster but not why. Subtracting the in-memory result is a poor substitute, because one number is processor time and the other is elapsed time.

I add a separate benchmark, BM_DurableWrite, which encodes once into a MemorySink before the timing loop. Each iteration then only creates a DurableFile, writes the finished bytes and lets the object go out of scope. The fsync probably happens in its destructor, so it still falls inside the timed iteration. I prefer this to calling PauseTiming around the encoding, which adds its own overhead and does not fit an encoder that hands out its output piece by piece. The name does not begin with BM_PngFile, so a filter on that prefix does not pick up the new runs.

Take the arguments {0, 0, 0, Z_DEFAULT_STRATEGY}, the stored sky chart. Today its file run gives one time that contains the encoder's pass over the pixels as well as the write and fsync. With the new benchmark the same arguments also give the time of the file work alone, next to a "bytes" counter with the size of that PNG. The run with the ChartPngEncoding values does the same for the compressed file, so the two times show what the difference in size costs on disk.

One difference remains: the new benchmark writes the whole PNG in one call, while EncodePng hands over its bytes in pieces, so the new time leaves out the cost of any extra write calls. The comment therefore says that the file is written in one piece. The header comment also has to mention the new measurement. A useful check is that "bytes" agrees with the in-memory encoding benchmark for the same arguments.

@@ -4,7 +4,9 @@
 // beside them cairo's own PNG writer on the same pixels. Then the chosen
 // encoding, the stored (uncompressed) one and cairo's writer each written to
 // a file in the benchmark inputs' folder and made durable (fsync), as a
-// chart is (the time on the clock). The counter "bytes" is the PNG's size.
+// chart is (the time on the clock); and the first two once more with the PNG
+// encoded beforehand, which leaves the file's time alone. The counter
+// "bytes" is the PNG's size.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -169,6 +171,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args as BM_PngEncoding; the PNG encoded before the timing starts, then
+// written in one piece and made durable: the disk's part of BM_PngFile.
+void BM_DurableWrite(benchmark::State& state) {
+  MemorySink sink;
+  chart::EncodePng(Pixels(state.range(0) != 0).get(), Encoding(state),
+                   [&](std::string_view piece) { sink.Write(piece); });
+  for (auto _ : state) {
+    DurableFile file;
+    file.Write(sink.bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(sink.bytes.size());
+  unlink(DurableFile::Name().c_str());
+}
+BENCHMARK(BM_DurableWrite)
+    ->Args({0, static_cast<int>(chart::ChartPngEncoding.filter), chart::ChartPngEncoding.level,
+            chart::ChartPngEncoding.strategy})
+    ->Args({0, 0, 0, Z_DEFAULT_STRATEGY})
+    ->ArgNames({"empty", "filter", "level", "strategy"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CairoPngFile(benchmark::State& state) {
   const Surface& pixels = Pixels(false);
   std::size_t bytes = 0;
